A report column always says it is empty. The Empty flag on a period that ComputeColumn has filled stays true even when entries were counted in it, while the combined total over the same periods has the flag cleared correctly. Code that asks a single column whether it holds anything therefore gets the wrong answer, and the column contradicts its total.

A computed column should be non-empty exactly when it has a non-zero actual figure, by the same rule that the combined total applies. Budgets or balances alone must still leave it empty. Combined totals must not change.

Empty is a public member of TORZA_Report, and Reset sets it to true. For a single column, nothing sets it back to false. ComputeColumn finishes by adding up TotalAssets and setting ColumnsWithData and ColumnCount to 1, and it does not touch Empty there. The only place that clears the flag is CombineColumns, and it does so on the total, not on the columns it reads. A column that has just counted a month of spending therefore carries the same Empty value as a month with no entries.

The rule for having data already exists, but it is written into the loop of CombineColumns. A local hasData starts from the unclassified bucket's Actual, and each pass over column.ByKey then updates it with figures.Actual. The result decides whether ColumnsWithData goes up and whether total->Empty becomes false. The rule is sound, but ComputeColumn has no way to use it, and that is why the column's own flag was never filled in.

I move that rule into a small helper, HasActualFigures, which takes a report and returns true as soon as it meets a non-zero Actual in Unclassified or under any key. ComputeColumn sets Empty to the negation of its result, and CombineColumns calls it for each column in place of the running hasData. I prefer this to setting Empty to false wherever an entry is added. That would create a second definition of having data, and it would disagree with the total for an entry whose amounts are both zero: the entry would mark the column as non-empty while the total still treated that column as having no data.

Another option is for CombineColumns to read column.Empty, since ComputeColumn now maintains it. I decide against that. Empty is a public field, and a set can be put together from columns that ComputeColumn did not fill, in which case the flag would still hold its default of true. Deciding from the figures keeps the total independent of how each column was made, so its ColumnsWithData and Empty come out as they do today.

Take a monthly column with one classified expense of 1200 yen. At present Empty stays true after ComputeColumn, although the Actual under that classification is 1200. The total over this one column has ColumnsWithData 1 and Empty false, so the two contradict each other. With the helper, the column finds the non-zero Actual and Empty becomes false, while the total gets the same values as before. Now take a column with a budget of 30000 and no entries. Every Actual is zero, so Empty is true both before and after, and the total does not count that column.

The position of the new assignment matters little for the result, but the end of ComputeColumn is the natural place, because every figure is final by then. The helper reads only Actual, so neither the budgets nor the balances behind TotalAssets can make a column look filled. ByKey also holds category figures under negated ids, which repeat the amounts of their classifications. That does no harm here, because the helper only asks whether some figure is non-zero and never adds the figures up.

Only the column's flag changes for callers. The report window and the command-line report both build their sets through BuildReportSet, so they receive columns whose Empty now follows the figures. Code that relied on the flag always being true would notice the difference, but such a use is unlikely because a constant value carries no information. I leave a column's ColumnsWithData at 1, since it probably serves as a divisor for averages and the problem does not concern it. I also bring the comment at the top of the file up to date and note beside the assignment in Reset when the flag changes.

A test should build a set with one period that has an entry, one that has only a budget and one that has neither. It should expect Empty to be false for the first and true for the other two. It should also check that the total has ColumnsWithData 1 and Empty false. A period with only an unclassified entry is worth adding, because that figure sits outside ByKey and goes through the other branch of the helper.

@@ -2,11 +2,11 @@
  * Builds multi-column income and expense reports. ReportSpan fixes the date range from the
  * parameters, and ReportColumns cuts that range into daily, weekly, monthly or yearly periods.
  * ComputeColumn fills one TORZA_Report per period with the counted entries, prorated budgets,
- * rolled-up classification figures and closing balances. CombineColumns adds a range of columns
- * into a total, and BuildReportSet runs these steps in order and keeps the columns together with
- * the total. ByKey holds classification figures under the classification id and category figures
- * under the negated category id, and DetailText renders a report's entries as coloured HTML-like
- * lines.
+ * rolled-up classification figures and closing balances, and clears its Empty flag when any actual
+ * figure is not zero. CombineColumns adds a range of columns into a total, and BuildReportSet runs
+ * these steps in order and keeps the columns together with the total. ByKey holds classification
+ * figures under the classification id and category figures under the negated category id, and
+ * DetailText renders a report's entries as coloured HTML-like lines.
  */
 #include "reports/Report.h"
 
@@ -172,6 +172,18 @@
             AppendSubtreeEntries(report, node, report.Unclassified.Entries);
         }
     }
+}
+
+// A report has data when the unclassified bucket or any key has non-zero actual figures; budgets
+// and balances alone do not count.
+bool HasActualFigures(const TORZA_Report& report)
+{
+    if (!report.Unclassified.Actual.IsZero())
+        return true;
+    for (const auto& [key, figures] : report.ByKey)
+        if (!figures.Actual.IsZero())
+            return true;
+    return false;
 }
 
 void DetailLines(TORZA_Book& book, const TORZA_Report& report, const TORZA_Classification* classification,
@@ -242,6 +254,7 @@
     TotalAssets.Clear();
     // Unclassified is rebuilt rather than cleared, which also empties its entry list.
     Unclassified = TORZA_ReportForAClassification(m_currencies);
+    // Stays true until ComputeColumn or CombineColumns finds non-zero actual figures.
     Empty = true;
     ColumnsWithData = 1;
     ColumnCount = 1;
@@ -425,6 +438,8 @@
             if (const TORZA_IntlMoney* balance = report.Balances.Find(CardKey(card.CardId())))
                 report.TotalAssets.Add(*balance);
     }
+    // Every figure is final here, so the column can tell whether it holds anything.
+    report.Empty = !HasActualFigures(report);
     report.ColumnsWithData = 1;
     report.ColumnCount = 1;
 }
@@ -453,21 +468,19 @@
         }
         total->EntryTotal.Add(column.EntryTotal);
         total->BudgetTotal.Add(column.BudgetTotal);
-        // A column counts as having data when the unclassified bucket or any key has non-zero
-        // actual figures; budgets alone do not count.
-        bool hasData = !column.Unclassified.Actual.IsZero();
         for (const auto& [key, figures] : column.ByKey) {
             TORZA_ReportForAClassification& into = total->ByKey.Get(key);
             into.Actual.Add(figures.Actual);
             into.Descendants.Add(figures.Descendants);
             into.Budget.Add(figures.Budget);
             into.Entries.insert(into.Entries.end(), figures.Entries.begin(), figures.Entries.end());
-            hasData = hasData || !figures.Actual.IsZero();
         }
         total->Unclassified.Actual.Add(column.Unclassified.Actual);
         total->Unclassified.Entries.insert(total->Unclassified.Entries.end(), column.Unclassified.Entries.begin(),
                                            column.Unclassified.Entries.end());
-        if (hasData) {
+        // Decided from the figures, not from column.Empty, so a column that ComputeColumn did not
+        // fill is judged by the same rule.
+        if (HasActualFigures(column)) {
             ++total->ColumnsWithData;
             total->Empty = false;
         }
